NetlinkRouteSocket::lookup should answer correctly for IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1. Today it asks the kernel for an IPv6 route to such an address, although a dual-stack socket connecting to it sends IPv4 traffic. The answer therefore describes a path the traffic does not take, or says there is no route when IPv4 works. The lookup should report the route to the embedded IPv4 address. Any scope id on a mapped address should be ignored. Plain IPv4 addresses, other IPv6 addresses and unsupported families should be asked about as they are now.

The lookup function chooses its request purely from address.ss_family. An AF_INET address gets a prefix length of 32 and a 4-byte RTA_DST, while an AF_INET6 address gets 128 and the full 16 bytes. An IPv4-mapped address arrives as a sockaddr_in6, so it takes the second path and the kernel is asked about an IPv6 destination. On Linux, a dual-stack socket that connects to such an address sends IPv4 packets, so the IPv6 tables are the wrong place to look.

The consequence depends on the host's IPv6 configuration. Where no IPv6 route matches, the kernel reports the destination as unreachable, and the caller probably sees that as no route even though IPv4 is fine. Where an IPv6 default route exists, the answer can name an interface that the IPv4 traffic does not use. ReachabilityTarget.cpp passes a socket address to lookup, so a mapped address there could lead to a wrong verdict about reachability.

The function promises the route that traffic to the address would take, so the translation belongs inside lookup. Converting in the caller would also work, but every future caller would have to remember it. Retrying over IPv4 after an empty IPv6 answer is worse, because it would miss the case where an IPv6 default route gives a plausible but wrong result. Deciding from the address before anything is sent covers both situations with a single request.

For detection I use IN6_IS_ADDR_V4MAPPED, which comes from netinet/in.h, the header that already supplies the socket address structures. It matches only the ::ffff:0:0/96 form, and the last four bytes of sin6_addr are then the IPv4 address in network byte order. That is the byte order sin_addr already has when the AF_INET branch copies it into RTA_DST, so those bytes can be passed on unchanged.

With mapped addresses there are three ways to reach the same sequence of filling an rtmsg, calling makeRequest and appending RTA_DST. I move that sequence into makeHostRouteRequest, which takes the family, the address bytes and their size. It derives rtm_dst_len as eight times the size, so the prefix length cannot disagree with the attribute. This also matters for correctness, because rtm_family is currently set once from ss_family at the top of lookup, and for a mapped address that value would be AF_INET6 beside a 4-byte destination.

Take ::ffff:127.0.0.1. The present code sends rtm_family AF_INET6, rtm_dst_len 128 and a 16-byte RTA_DST holding the whole mapped address. The new code sends AF_INET, 32 and the four bytes 127, 0, 0, 1, exactly what a sockaddr_in for 127.0.0.1 produces. For ::1 nothing changes: the macro does not match, and the request still carries AF_INET6, 128 and the 16-byte address.

The scope id needs a decision. At present a nonzero sin6_scope_id becomes an RTA_OIF attribute for any IPv6 address, so a mapped address with scope id 3 would restrict the query to interface 3. A scope has no meaning for the embedded IPv4 destination, and honouring it could turn a valid route into a failure. I therefore keep the RTA_OIF step only for addresses that are not mapped, where a link-local destination still needs it. An address family other than AF_INET and AF_INET6 still returns EAFNOSUPPORT.

The reply to a mapped lookup now describes an IPv4 route, so it is worth checking that the code reading the answer does not compare its family with ss_family; it probably does not, since the result holds only a route type and a next hop. A test should look up ::ffff:127.0.0.1 and 127.0.0.1 on the same socket and expect the same route type, output interface and gateway flag. A second case should give the mapped address a nonzero scope id and expect the same result again. A lookup of ::1 on a host with IPv6 enabled would confirm that ordinary IPv6 destinations still go through the IPv6 tables.

@@ -5,7 +5,8 @@
  * datagram with forEachMessage, keeping only messages that carry its sequence number and this
  * socket's port id, and hands each reply body and its attributes to a visitor; links, addresses
  * and routes build their vectors through it. lookup instead sends a single non-dump request and
- * reads one answer. Parsing copies every header out with readStruct and stops at lengths that
+ * reads one answer; an IPv4-mapped IPv6 address is looked up as the IPv4 address it carries.
+ * Parsing copies every header out with readStruct and stops at lengths that
  * overrun their span, and because buffer_ and sequence_ are shared, calls on one socket must not
  * overlap.
  */
@@ -121,6 +122,18 @@
   std::memcpy(message.data() + offset + RTA_LENGTH(0), data, size);
   const auto length = static_cast<std::uint32_t>(message.size());
   std::memcpy(message.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+}
+
+// Builds the non-dump request for the route to one host. The prefix covers the whole address, so
+// a 4-byte IPv4 address asks with length 32 and a 16-byte IPv6 address with 128.
+std::vector<unsigned char> makeHostRouteRequest(unsigned char family, const void* address,
+                                                std::size_t size) {
+  rtmsg request{};
+  request.rtm_family = family;
+  request.rtm_dst_len = static_cast<unsigned char>(size * 8);
+  auto message = makeRequest(RTM_GETROUTE, NLM_F_REQUEST, request);
+  appendAttribute(message, RTA_DST, address, size);
+  return message;
 }
 
 // Calls `visit(header, payload)` for each whole message in `bytes`; answers false when the
@@ -409,29 +422,30 @@
 // Asks for the route to one host: the destination goes in RTA_DST with a full-length prefix (32 or
 // 128), and the non-dump request gets a single answer. Errors in isNoRouteError's set become an
 // empty result; any other error is returned. Only the first next hop of the answer is reported.
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is asked about as IPv4, since that is what a
+// socket connecting to it sends.
 std::expected<std::optional<NetlinkRouteLookup>, int> NetlinkRouteSocket::lookup(
     const sockaddr_storage& address) {
-  rtmsg request{};
-  request.rtm_family = static_cast<unsigned char>(address.ss_family);
   std::vector<unsigned char> message;
   if (address.ss_family == AF_INET) {
     sockaddr_in v4{};
     // Copying out of the storage reads the address without going through a pointer of a different
     // type.
     std::memcpy(&v4, &address, sizeof v4);
-    request.rtm_dst_len = 32;
-    message = makeRequest(RTM_GETROUTE, NLM_F_REQUEST, request);
-    appendAttribute(message, RTA_DST, &v4.sin_addr, sizeof v4.sin_addr);
+    message = makeHostRouteRequest(AF_INET, &v4.sin_addr, sizeof v4.sin_addr);
   } else if (address.ss_family == AF_INET6) {
     sockaddr_in6 v6{};
     std::memcpy(&v6, &address, sizeof v6);
-    request.rtm_dst_len = 128;
-    message = makeRequest(RTM_GETROUTE, NLM_F_REQUEST, request);
-    appendAttribute(message, RTA_DST, &v6.sin6_addr, sizeof v6.sin6_addr);
-    // A link-local address names its interface by scope.
-    if (v6.sin6_scope_id != 0) {
-      const std::uint32_t index = v6.sin6_scope_id;
-      appendAttribute(message, RTA_OIF, &index, sizeof index);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // The IPv4 address is the last four of the sixteen bytes; a scope means nothing to it.
+      message = makeHostRouteRequest(AF_INET, v6.sin6_addr.s6_addr + 12, sizeof(in_addr));
+    } else {
+      message = makeHostRouteRequest(AF_INET6, &v6.sin6_addr, sizeof v6.sin6_addr);
+      // A link-local address names its interface by scope.
+      if (v6.sin6_scope_id != 0) {
+        const std::uint32_t index = v6.sin6_scope_id;
+        appendAttribute(message, RTA_OIF, &index, sizeof index);
+      }
     }
   } else {
     return std::unexpected(EAFNOSUPPORT);
